In a list with tab stops, an item that has more tab-separated parts than the stops provide for gets unreadable columns. A long part past the last stop runs over the part that follows it. Each such part should stay within its own column, so that neighbouring texts do not overlap. If only empty parts follow it, it should still have the rest of the row. Column positions must not move.

TabStopDelegate::paint gives each tab-separated part a cell from x to right. The left edge comes from stops while there are any, and after that from x + 32. The right edge is less careful: it is stops[k] while such a stop exists, and r.width() otherwise. So a part past the last stop gets a cell that reaches the end of the row, even when another part starts 32 pixels further on. The loop knows the 32-pixel step when it places the next part, but not when it ends the current one.

Take one stop at 60, an option.rect 300 pixels wide and the parts "A", "long description" and "C". The rectangle r is 298 wide, and the parts start at 0, 60 and 92. Today the middle cell runs from 60 to 298, which is 238 pixels, so its text can cover "C" at 92. With the right edge taken from the next start, that cell ends at 92 and is 32 wide. Without any stops, "Name" and "Value" start at 0 and 32, and the first cell shrinks from 298 to 32 pixels.

The right edge of one cell and the left edge of the next should come from the same rule, so I compute all the starts once in a small helper, PartStarts, and let the loop read them. Writing x + 32 again for the right edge would fix the simple case, but the step would then stand in two places. It also would not help with empty parts. Widening the step is no answer either, because it moves columns, and a long enough text would still overlap.

Empty parts need some care. An item that ends in a tab has an empty last part, and today the part before it can use the rest of the row. Cutting that part to 32 pixels would hide text that collides with nothing. So, past the last stop, I look for the next part that has text and end the cell there. If there is none, r.width() stays the limit. With the same stop, "A", "long description" and an empty third part still give a middle cell of 238 pixels. I also keep r.width() as an upper bound, so a next start beyond a narrow row does not stretch the cell past the row's edge. Cells that end at a real stop keep that stop, even when the next part is empty, because those columns are set by the program.

A test should pin down that the middle part in the first example leaves the pixels from 92 onwards to "C", and that a trailing empty part does not shorten the text before it. It should also check that an item whose parts all fit the given stops paints as before. The visible consequence is that a long text past the last stop is now probably clipped at the next column, since the drawing call further down the loop takes the cell as its rectangle. A program that wants more room there can give another stop through SetTabStops.

@@ -201,6 +201,20 @@
     return QSize(option.rect.width() > 0 ? option.rect.width() : 100, height);
 }
 
+namespace {
+
+// The left edges of count tab-separated parts: part 0 at 0, part k at stops[k - 1]. Parts past the
+// last tab stop follow at steps of 32 pixels.
+std::vector<int> PartStarts(const std::vector<int>& stops, int count)
+{
+    std::vector<int> starts{0};
+    for (int k = 1; k < count; ++k)
+        starts.push_back(k - 1 < int(stops.size()) ? stops[k - 1] : starts.back() + 32);
+    return starts;
+}
+
+} // namespace
+
 // Lets the style draw the row with its text removed, which gives background and selection, then
 // draws the tab-separated parts over it as columns.
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -221,14 +235,22 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     QRect r = option.rect.adjusted(2, 0, 0, 0);
-    int x = 0;
-    // With stops 60 and 120, four parts start at 0, 60, 120 and 152. The first two cells end at
-    // the next stop, and the last one reaches the row's right edge even if a stop lies before it.
+    const std::vector<int> starts = PartStarts(stops, int(parts.size()));
+    // With stops 60 and 120, four parts with text start at 0, 60, 120 and 152. The first two cells
+    // end at the next stop, the third ends at 152, and the last one reaches the row's right edge
+    // even if a stop lies before it.
     for (int k = 0; k < parts.size(); ++k) {
-        // Parts past the last tab stop follow at steps of 32 pixels.
-        if (k > 0)
-            x = k - 1 < int(stops.size()) ? stops[k - 1] : x + 32;
+        int x = starts[k];
         int right = k < int(stops.size()) ? stops[k] : r.width();
+        if (k >= int(stops.size())) {
+            // Past the last tab stop a cell ends where the next part with text starts; empty parts
+            // have nothing to cover and leave it the room.
+            int next = k + 1;
+            while (next < parts.size() && parts[next].isEmpty())
+                ++next;
+            if (next < parts.size())
+                right = std::min(right, starts[next]);
+        }
         // A stop at or left of the current position gives a cell of width 0 instead of a negative
         // one.
         QRect cell(r.left() + x, r.top(), std::max(0, right - x), r.height());
